The keeping-up test says that an old lag is not counted twice, but it checks this only after the music position has passed the samples written, when no lag is left. A console that counted the same lag again at every write would still pass. We want the test to cover a lag that persists over several buffers, because one slip of the decoder must not look like many.

The step commented "Caught up again: the old lag is not counted twice" sets the position to 4 * 4096 + 1000, which is 17,384, and then writes the fourth buffer of 8,192 bytes, or 4,096 samples. By then 16,384 samples are written, so the position is 1,000 samples ahead of the device. Nothing is stale at that moment, and the expectation of one stale buffer holds whether or not the console remembers the earlier lag. The comment claims more than the step proves.

The case that matters is a decoder that slips once and then keeps pace. Its position stays behind the written count by the same amount at every later write, although those later buffers are filled completely. The console keeps a `max_lag` next to its written count, and `note_pcm_write` probably counts only what exceeds it. If that comparison were replaced by a plain check for a positive lag, the present step would not notice, and the count of stale buffers would grow with every write after a single slip.

I put the persistent lag into a test of its own. Inserting more writes into the existing sequence would shift the written total that the later steps depend on, and their positions would have to move with it. Repeating the few lines of setup costs less than that. The existing step stays as the case of a decoder that has caught up. Its comment now says just that, and it also checks that `stale_samples` is still 3,096, so a wrong sample count shows up there and not only after the music stops.

In the new test the first write finds the position at 4,096, level with the samples written. Before the second write the position rises by only 1,000 to 5,096, while 8,192 samples are written, so the lag is 3,096 and one stale buffer is expected. Then the position advances by 4,096 before each of four more writes. At the first of these it is 9,192 against 12,288 written, and at the last it is 21,480 against 24,576, so the lag is 3,096 each time. Counting any positive lag would give two stale buffers and 6,192 stale samples at the first of these writes, where the test expects one and 3,096.

The checks sit inside the loop, and each failure message names the buffer, so a recount is reported at the write where it first happens. I compare the two stale counters and not `any()`, because `any()` also includes sound underruns and is already true after the slip. I leave out a lag that grows further, since this test is about a lag that stays constant. The console itself needs no change, because its `max_lag` is there for exactly this situation.

@@ -43,10 +43,11 @@
     EXPECT_EQ(k.stale_buffers, 1u);
     EXPECT_EQ(k.stale_samples, 3096u);
 
-    // Caught up again: the old lag is not counted twice.
+    // Caught up again, the position ahead of the device: nothing new is stale.
     set_word(console, offsetof(AudioControlBlock, position), 4 * 4096 + 1000);
     console.sound_write(fd, buffer.data(), 8192);
     EXPECT_EQ(console.keeping_up().stale_buffers, 1u);
+    EXPECT_EQ(console.keeping_up().stale_samples, 3096u);
 
     // The music stopped: the buffer being filled keeps its tail, which is no
     // sign of a slow machine.
@@ -67,5 +68,38 @@
     console.sound_close(fd);
 }
 
+TEST(KeepingUp, ALagThatPersistsIsCountedOnce) {
+    ConsoleConfig config;
+    config.pace_coprocessor = false;
+    config.pcm_words = true;
+    config.pcm_position_offset = CONTROL_BLOCK_OFFSET + offsetof(AudioControlBlock, position);
+    config.pcm_play_offset = CONTROL_BLOCK_OFFSET + offsetof(AudioControlBlock, play);
+    Console console(config, std::make_unique<test::StepClock>(0));
+    std::vector<uint8_t> buffer(8192, 1);  // 4,096 samples
+    set_word(console, offsetof(AudioControlBlock, play), 1);
+    int fd = console.sound_open();
+    ASSERT_GE(fd, 0);
+
+    // One full buffer, then one with only 1,000 fresh samples.
+    uint32_t position = 4096;
+    set_word(console, offsetof(AudioControlBlock, position), position);
+    console.sound_write(fd, buffer.data(), 8192);
+    position += 1000;
+    set_word(console, offsetof(AudioControlBlock, position), position);
+    console.sound_write(fd, buffer.data(), 8192);
+    EXPECT_EQ(console.keeping_up().stale_buffers, 1u);
+
+    // Full buffers again: the position stays 3,096 samples behind what was
+    // written, but none of these buffers holds old samples.
+    for (int n = 3; n <= 6; ++n) {
+        position += 4096;
+        set_word(console, offsetof(AudioControlBlock, position), position);
+        console.sound_write(fd, buffer.data(), 8192);
+        EXPECT_EQ(console.keeping_up().stale_buffers, 1u) << "buffer " << n;
+        EXPECT_EQ(console.keeping_up().stale_samples, 3096u) << "buffer " << n;
+    }
+    console.sound_close(fd);
+}
+
 }  // namespace
 }  // namespace korvax::host
